The tests for FindDataFile leave two ends of the lookup order open: that TARVISH_HOME beats a copy in the XDG_CONFIG_HOME user folder, and which path comes back when a file exists in no folder. Please pin both, since error messages and user overrides depend on them.

TarvishHomeReplacesBothFolders sets TARVISH_HOME to the test folder and expects FindDataFile("TARVISH.INI") to return the path inside it. Its comment only rules out a fallback to the executable's folder. The test does not set XDG_CONFIG_HOME or put a copy in the user folder, so the "both" in its name is only half proven. A FindDataFile that looked for a user copy before honouring TARVISH_HOME would still pass on any machine without such a copy.

The contract in data_paths.h is explicit: with TARVISH_HOME set, the file is looked up only there; otherwise a user copy wins, then the file beside the executable, then ../share/tarvish, and when none exists the result is the path beside the executable. That last clause deserves its own test, because a caller that then fails to open the file probably still wants a sensible path. I put it next to the test for the share folder, whose final expectation covers a file that does exist there.

For the first case I extend the existing test, because a competing copy is exactly what its name promises to defeat. If dir is /tmp/tarvish_paths_4711, the new lines write /tmp/tarvish_paths_4711/config/tarvish/TARVISH.INI and point XDG_CONFIG_HOME at the config folder. The expected answer stays /tmp/tarvish_paths_4711/TARVISH.INI, but a wrong lookup order now yields the config path and fails. The fixture probably creates config/tarvish already; I have to check that, since the stream does not create folders.

For the second case TARVISH_HOME must be unset, otherwise its rule answers first, and XDG_CONFIG_HOME must point into the test folder so that a developer's own files play no part. With process id 4711 the name is TARVISH_PATHS_MISSING_4711.DAT, which should match no real file, and the expected result is that name joined to ExecutableDirectory(). I also check that nothing exists at the returned path, which confirms that the fallback was really exercised and that the lookup creates no file.

@@ -180,9 +180,12 @@
 };
 
 // With TARVISH_HOME set, FindDataFile returns the path inside it even though SetUp never creates
-// TARVISH.INI there. It does not fall back to the executable's folder.
+// TARVISH.INI there. It falls back neither to the executable's folder nor to the copy that this
+// test puts into the user folder under XDG_CONFIG_HOME.
 TEST_F(DataPathsTest, TarvishHomeReplacesBothFolders) {
     ScopedEnv home("TARVISH_HOME", dir.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    std::ofstream(dir / "config" / "tarvish" / "TARVISH.INI") << "[Reports]\n";
     EXPECT_EQ(UserDataDirectory(), dir.string());
     EXPECT_EQ(FindDataFile("TARVISH.INI"), (dir / "TARVISH.INI").string());
 }
@@ -225,6 +228,18 @@
     EXPECT_EQ(found, (share / name).lexically_normal().string());
 }
 
+// A file that exists in no folder still gets a path: the one beside the executable, not one in the
+// user folder or in ../share/tarvish. The process id keeps the name from matching a real file.
+TEST_F(DataPathsTest, MissingFileGetsThePathBesideTheExecutable) {
+    ScopedEnv home("TARVISH_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const std::string name = "TARVISH_PATHS_MISSING_" + std::to_string(::getpid()) + ".DAT";
+    const std::string found = FindDataFile(name);
+    EXPECT_EQ(found, (fs::path(ExecutableDirectory()) / name).string());
+    // The fallback was really taken, and the lookup did not create the file.
+    EXPECT_FALSE(fs::exists(found));
+}
+
 // Reads the INI copied beside the test executables and checks a known English month name.
 TEST_F(DataPathsTest, BuildPutsTheIniBesideTheExecutables) {
     IniFile ini;
